Asking for a glow with a kind other than 0 or 1 currently goes unnoticed. The effect is called "Unknown Glow", yet it loads successfully and declares the full set of glow properties, so a wrong kind looks like a working effect that draws nothing.

Loading such an effect should fail, after printing a message that gives the rejected kind and the valid range. It should declare no properties. The factory should still return an effect with the name "Unknown Glow". Kinds 0 and 1 must keep their names, their properties and their successful load.

makeGlowStandIn picks a display name with a nested conditional: kind 0 gives "Default Glow", kind 1 gives "Directional Glow", and any other integer gives "Unknown Glow". After that the kind is forgotten. All three outcomes go into the same StandInEffect, with kGlowProperties, kGlowTargets, a count of 9 and DeclareIn::Load. The wrong kind therefore survives only as an odd name.

The load function has no way to notice the mistake. It declares the table if the effect declares at load and has no properties yet, and then returns true in every case. The base class describes load as returning false after printing why, so there is already an agreed place to report an unusable effect. The glow factory recognises the bad input well enough to name it, but that knowledge never reaches load.

Take kind 7 under the present lines. The name is "Unknown Glow", load returns true, and nine properties appear, bound to the same glowValues storage that the two real glow kinds use. The existing comment says that no registry description carries that name, so the mistake probably surfaces only later, as a mismatch far from the call that caused it. With the new lines, kind 7 still gives an effect named "Unknown Glow", but load prints "Unknown Glow: no glow kind 7, expected 0 to 1" to stderr and returns false, and properties() stays empty.

I considered refusing inside the factory, by returning null or throwing. The registry pushes the factory's result straight into its list, so a null would become a crash at the first use of that entry, and an exception would be a new kind of failure for code that expects a pointer. Failing at load keeps the factory's promise to return an effect, and it uses the error path that the Effect interface already documents.

The other question is where the failure should live. StandInEffect has no member for the kind, and its declaration is in a header that this change leaves alone. Comparing displayName with "Unknown Glow" inside StandInEffect::load would work, but it would make a display text carry control flow and could not report the number. A small subclass in the anonymous namespace is cleaner: UnknownGlow stores the kind, overrides load and inherits the empty render. It passes the base constructor the same null table, null targets and zero count that plainStandIn already passes, so it declares nothing.

Validity and naming should come from one source, so the two real names move into kGlowNames, indexed by kind, and kGlowKindCount gives its size. isGlowKind checks both ends of the range, which matters because kind is a signed int: -1 must be rejected before it can be used as an index. The upper bound is exclusive, so 2 is the first rejected value above the valid ones. The message derives its upper limit from the same count, so a third glow kind would need only the count and one more name here.

For kind 1 nothing observable changes. It passes the check, takes "Directional Glow" from index 1, and is built with the same table, targets, count and declaration moment as before. Its properties are still empty until load and number nine afterwards. The registry asks for kinds 0 and 1 only, so no existing entry starts to fail. The difference reaches only a caller that passes some other number and relied on load succeeding or on the nine properties being there.

Repeated loading deserves a thought, because StandInEffect::load guards against declaring its table twice. UnknownGlow needs no such guard: it declares nothing, and each call prints the message and returns false, since the kind cannot become valid later. Printing needs cstdio. I choose stderr because this is an error message, though whether the other effects print their load failures there still has to be checked. The comments need attention too: the one at the top of the file should mention the failing case, and the unconditional success in StandInEffect::load should say why it is right there.

A test should build kinds -1, 2 and 7 and check for each that the name is "Unknown Glow", that load returns false twice in a row, and that properties() is empty before and after. Kinds 0 and 1 should be pinned beside them with their names, an empty property list before load, a true result, and nine properties after it. The boundary pair of 1 and 2 is the most valuable, since an off-by-one in the range check would read past the end of kGlowNames.

@@ -3,10 +3,12 @@
  * a given table onto given storage, loads successfully and draws nothing. The factories bind each
  * kind to its own table and to one shared float array, so every overlay instance writes the same
  * five values and both glow instances write the same nine. Each kind declares its properties
- * either in the constructor or on the first load.
+ * either in the constructor or on the first load. A glow kind that does not exist gets an effect
+ * without properties whose load fails.
  */
 #include "runtime/standins.h"
 
+#include <cstdio>
 #include <utility>
 
 const PropertyInfo kGlowProperties[9] = {
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The registry names of the glow kinds; the kind is the index.
+constexpr int kGlowKindCount = 2;
+const char* const kGlowNames[kGlowKindCount] = {"Default Glow", "Directional Glow"};
+
 // Class-wide property storage of each future class, shared by all its instances.
 float glowValues[9];
 float overlayValues[5];
@@ -47,6 +53,30 @@
     return new StandInEffect(std::move(name), nullptr, nullptr, 0, DeclareIn::Constructor);
 }
 
+bool isGlowKind(int kind) {
+    return kind >= 0 && kind < kGlowKindCount;
+}
+
+// Takes the place of a glow whose kind does not exist. The factory's caller expects an effect
+// back, so the refusal waits for load, where an effect reports that it cannot be used. It
+// declares no properties and so never points at the storage of the real glow kinds.
+class UnknownGlow : public StandInEffect {
+  public:
+    explicit UnknownGlow(int kind)
+        : StandInEffect("Unknown Glow", nullptr, nullptr, 0, DeclareIn::Constructor),
+          kind(kind) {}
+
+    // Fails on every call: no later load can make the kind valid.
+    bool load() override {
+        std::fprintf(stderr, "%s: no glow kind %d, expected 0 to %d\n", name(), kind,
+                     kGlowKindCount - 1);
+        return false;
+    }
+
+  private:
+    int kind;
+};
+
 } // namespace
 
 StandInEffect::StandInEffect(std::string displayName, const PropertyInfo* table,
@@ -60,16 +90,19 @@
     // The empty check keeps a second load from declaring the table twice.
     if (when == DeclareIn::Load && properties().empty())
         addProperties(table, targets, propertyCount);
+    // Nothing is read from disk here, so this load cannot fail. An unknown glow kind is refused
+    // by the load of UnknownGlow instead.
     return true;
 }
 
 Effect* makeGlowStandIn(int kind) {
-    // Any kind other than 0 or 1 gets the name Unknown Glow, which no registry description
-    // carries.
-    const char* name = kind == 0 ? "Default Glow" : kind == 1 ? "Directional Glow" : "Unknown Glow";
+    // Any other kind gets the name Unknown Glow, which no registry description carries, and an
+    // effect that prints the kind and fails when it is loaded.
+    if (!isGlowKind(kind)) return new UnknownGlow(kind);
     // Glow declares its properties at load, so until load runs its properties() is empty and
     // propertyName returns null for every index.
-    return new StandInEffect(name, kGlowProperties, kGlowTargets, 9, DeclareIn::Load);
+    return new StandInEffect(kGlowNames[kind], kGlowProperties, kGlowTargets, 9,
+                             DeclareIn::Load);
 }
 
 Effect* makeDeformShaderStandIn(const char* fragmentPath) {
